The DeviceLink tests do not match the class they test. They assign `DeviceHandle`, `ReadHandle`, `FeatureReportByteLength` and the three readiness flags as public data members, and they install a `set_poll_interval` hook, but DeviceLink offers read-only accessors, `Attach` and no such hook. The tests therefore cannot build, and the guards go unchecked. Bring them in line with the class and keep the guard, short-report and DropLink cases. The 250 ms poll expectation goes, because the link has no poll interval. Also cover what a freshly attached device gives the link.

The fixture treats DeviceLink as an open struct. SetUp assigns `link_.DeviceHandle`, `link_.ReadHandle`, `link_.FeatureReportByteLength` and the three flags, and it stores a lambda in `link_.set_poll_interval`. In the class, `DeviceDetected`, `ConfigLoaded`, `DeviceListReady` and `FeatureReportByteLength` are const member functions over private fields, and there is no `DeviceHandle`, `ReadHandle` or `set_poll_interval` at all. None of these assignments is valid C++ against that declaration, so the cause is the shape of the tests and not a wrong expectation about the guards.

The same mismatch recurs in the test bodies. The guard table assigns the flags for each row, the short-report test assigns the length inside its loop, and the DropLink test reads flags and handles as plain members. Repairing SetUp alone would leave the rest uncompilable, so every one of these places has to move together.

Wherever the class has a public way in, I want to use it. `Attach` takes a newly opened handle, reads its report lengths and sets DeviceDetected. A small fixture helper can open "sim:0" and pass the simulated device's own path, serial and release. The 64 then comes from the device, whose default feature report length is 64, and is not written into the link by hand. That also exercises the path by which a real length reaches the link.

`Attach` does not cover everything. It leaves the configuration unloaded, it takes one handle rather than two, and the list-ready flag has no public setter. Only ClockSession, a friend of the link, writes those fields. Relying on public calls alone would lose the first two rows of the guard table, where drive or output is expected to go out, and the third row, where the device is undetected while its configuration counts as loaded. That would weaken the tests, so I need some access to the private state.

I consider three ways to get it. Defining a ClockSession in the test would collide with the program's own class of that name and break the one-definition rule. Driving a real session would bring in discovery and configuration loading, and it probably could not produce each flag combination in isolation. The third way is an explicit template instantiation, whose arguments may name private members under the language's access rules. A friend function of that template can hand out pointers to members, which needs no change to the header and stays inside this file's anonymous namespace. It is unusual, so it deserves a comment that says why it exists.

Four pointers are enough: the three flags and `read_handle_`. The device handle needs none, because `Attach` fills it and `DeviceHandleOpen` reports on it. In SetUp the order matters: the attachment comes first and the flags are set afterwards, since a newly attached device does not count as configured. Each test then starts from a link that sends, as before.

Take the guard row {true, false, true}. Under the present lines its second assignment targets `link_.DeviceDetected`, which names a function, so the row cannot even be compiled. With pointers to members, the list-ready and config-loaded fields become true and the detected field becomes false. The drive, output and serial sends are then all expected to return false, because each mask includes `kNeedsDetected`. The table and its expected values stay as they are.

For the short reports, take length 39. The test sets that length on the simulated device before opening a new handle, then attaches the handle. The order avoids depending on whether an open handle follows later changes of length. An assertion that the link really holds 39 guards against a silent 64, which would make the refusals test nothing. `ReportLengthUsable` compares with the minimum of 40, so 39 is unusable, and the same holds for 0 and 21. The send and the fetch must still fail, and the received list must still be empty.

The DropLink test keeps its flag and handle checks, now through the accessors and the read-handle pointer. I assert first that both handles are open, because a null check after the drop proves little if a handle was never there. The poll expectation has to go: with no hook on the link, the value 250 has no source here, and a variable of the test's own would only test itself. If the slowdown belongs to the session, its tests are probably the right home for it, and that still has to be checked. In its place I check that a command needing only `kNeedsDetected` is refused after the drop, and the test's name should say flags instead of poll.

One more case belongs here, since the fixture now depends on `Attach`. It should use a fresh DeviceLink rather than the fixture's, because the fixture has already forced the flags to true. Before attaching, `GuardsHold(kNeedsDetected)` must be false. Afterwards it must be true, while the combination with `kNeedsConfigLoaded` must still be false. Both report lengths must be 64, which are the simulated device's defaults.

The remaining work is small. The file comment says that the fixture sets the 64-byte length, which becomes untrue, so it has to say that the length comes from the attached device. `<memory>` becomes a direct include because the file now names `std::unique_ptr`. The `interval_` member goes away with the hook. The backend is still declared before the link, so handles do not outlive it, and the local link in the new case is destroyed before the fixture.

@@ -1,13 +1,16 @@
 /*
  * Tests the guards on DeviceLink: which readiness flags each send needs, the refusal of reports
- * shorter than the link needs, and what dropping the link resets. The fixture connects the link to
- * a simulated backend with one device, opened twice. It sets a 64-byte report length and all three
- * flags, so each test starts from a link that sends. The device's received list shows what
+ * shorter than the link needs, and what attaching a device sets and dropping the link resets. The
+ * fixture connects the link to a simulated backend with one device, opened twice. The link takes
+ * its 64-byte report length from the attached device, and the fixture sets all three flags, so
+ * each test starts from a link that sends. The device's received list shows what
  * actually reached it.
  */
 #include "engine/device_link.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "device/monotonic_clock.h"
 #include "protocol/ubx_ids.h"
@@ -16,21 +19,45 @@
 namespace orvane {
 namespace {
 
+// The link state that only the owning session writes. The guard tests need each flag on its own,
+// which no public call gives them.
+struct LinkState {
+  bool DeviceLink::*list_ready;
+  bool DeviceLink::*detected;
+  bool DeviceLink::*config_loaded;
+  std::unique_ptr<HidDevice> DeviceLink::*read_handle;
+};
+LinkState SessionState();
+
+// An explicit instantiation may name private members; its friend function hands them out.
+template <bool DeviceLink::*kListReady, bool DeviceLink::*kDetected,
+          bool DeviceLink::*kConfigLoaded, std::unique_ptr<HidDevice> DeviceLink::*kReadHandle>
+struct SessionAccess {
+  friend LinkState SessionState() { return {kListReady, kDetected, kConfigLoaded, kReadHandle}; }
+};
+template struct SessionAccess<&DeviceLink::device_list_ready_, &DeviceLink::device_detected_,
+                              &DeviceLink::config_loaded_, &DeviceLink::read_handle_>;
+
 class DeviceLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     backend_.AddDevice();
-    // Both handles open the same simulated device, and the DropLink test checks that both are set
-    // to null.
-    link_.DeviceHandle = backend_.Open("sim:0");
-    link_.ReadHandle = backend_.Open("sim:0");
-    link_.FeatureReportByteLength = 64;
-    link_.DeviceDetected = true;
-    link_.ConfigLoaded = true;
-    link_.DeviceListReady = true;
-    // Captures the poll interval the link asks for, starting from 50 ms, so the slowdown to 250 ms
-    // on DropLink can be read back.
-    link_.set_poll_interval = [this](std::chrono::milliseconds interval) { interval_ = interval; };
+    // Both handles open the same simulated device, and the DropLink test checks that both are
+    // closed.
+    AttachDevice(link_);
+    link_.*state_.read_handle = backend_.Open("sim:0");
+    // After the attachment, which leaves the configuration unloaded.
+    SetFlags(true, true, true);
+  }
+  // Gives `link` a newly opened handle of the simulated device.
+  void AttachDevice(DeviceLink& link) {
+    const ClockDevice& device = backend_.device(0);
+    link.Attach(backend_.Open("sim:0"), "sim:0", device.serial(), device.release());
+  }
+  void SetFlags(bool list_ready, bool detected, bool config_loaded) {
+    link_.*state_.list_ready = list_ready;
+    link_.*state_.detected = detected;
+    link_.*state_.config_loaded = config_loaded;
   }
   const std::vector<std::vector<std::uint8_t>>& received() { return backend_.device(0).received(); }
 
@@ -38,7 +65,7 @@
   SimulatedBackend backend_{clock_};
   TraceLog trace_{nullptr, clock_};
   DeviceLink link_{backend_, trace_};
-  std::chrono::milliseconds interval_{50};
+  const LinkState state_ = SessionState();
 };
 
 TEST_F(DeviceLinkTest, EachGuardAloneStopsItsSenders) {
@@ -59,9 +86,7 @@
   // Not marked 'N': the device keeps its serial and stays on the bus.
   const Command serial = {.code = command::kSerialNumber, .bytes = {1}, .length = 1};
   for (const Case& c : cases) {
-    link_.DeviceListReady = c.list_ready;
-    link_.DeviceDetected = c.detected;
-    link_.ConfigLoaded = c.config_loaded;
+    SetFlags(c.list_ready, c.detected, c.config_loaded);
     EXPECT_EQ(link_.SendCommand(kNeedsListReady | kNeedsDetected | kNeedsConfigLoaded,
                                 DriveStrengthCommand(1)),
               c.drive_sent);
@@ -74,7 +99,11 @@
 TEST_F(DeviceLinkTest, AReportTooShortForTheProgramsReportsIsNeverUsed) {
   // Lengths 0, 21 and 39 each block both a send and a fetch, and the device receives nothing.
   for (int length : {0, 21, 39}) {
-    link_.FeatureReportByteLength = length;
+    // Set before the handle opens, so that the link reads this length from it.
+    backend_.device(0).SetReportLengths(length, 64);
+    AttachDevice(link_);
+    ASSERT_EQ(link_.FeatureReportByteLength(), length);
+    EXPECT_FALSE(link_.ReportLengthUsable()) << length;
     EXPECT_FALSE(link_.SendCommand(kNeedsDetected, OutputEnableCommand(true))) << length;
     std::vector<std::uint8_t> report(64, 0);
     EXPECT_FALSE(link_.Fetch(report)) << length;
@@ -82,13 +111,27 @@
   EXPECT_TRUE(received().empty());
 }
 
-TEST_F(DeviceLinkTest, DroppingTheLinkClosesBothHandlesAndSlowsThePoll) {
+TEST_F(DeviceLinkTest, AttachingADeviceTakesItsLengthsAndLeavesItsConfigurationUnloaded) {
+  // A link of its own: the fixture's already has every flag set.
+  DeviceLink fresh{backend_, trace_};
+  EXPECT_FALSE(fresh.GuardsHold(kNeedsDetected));
+  AttachDevice(fresh);
+  EXPECT_TRUE(fresh.DeviceHandleOpen());
+  EXPECT_TRUE(fresh.GuardsHold(kNeedsDetected));
+  EXPECT_FALSE(fresh.GuardsHold(kNeedsDetected | kNeedsConfigLoaded));
+  EXPECT_EQ(fresh.FeatureReportByteLength(), 64);
+  EXPECT_EQ(fresh.InputReportByteLength(), 64);
+}
+
+TEST_F(DeviceLinkTest, DroppingTheLinkClosesBothHandlesAndClearsTheDeviceFlags) {
+  ASSERT_TRUE(link_.DeviceHandleOpen());
+  ASSERT_NE(link_.*state_.read_handle, nullptr);
   link_.DropLink();
-  EXPECT_FALSE(link_.DeviceDetected);
-  EXPECT_FALSE(link_.ConfigLoaded);
-  EXPECT_EQ(link_.DeviceHandle, nullptr);
-  EXPECT_EQ(link_.ReadHandle, nullptr);
-  EXPECT_EQ(interval_, std::chrono::milliseconds(250));
+  EXPECT_FALSE(link_.DeviceDetected());
+  EXPECT_FALSE(link_.ConfigLoaded());
+  EXPECT_FALSE(link_.DeviceHandleOpen());
+  EXPECT_EQ(link_.*state_.read_handle, nullptr);
+  EXPECT_FALSE(link_.SendCommand(kNeedsDetected, OutputEnableCommand(true)));
   // After the drop, a message-rate request sends nothing, because no handle is open.
   link_.SetReceiverMessageRate({kUbxClassNav, kUbxIdNavClock, 0});
   EXPECT_TRUE(received().empty());
